The dot test judges every stroke as the trace's first, starting at point 1. A dot's middle is therefore checked only where counting from the stroke's own start and counting from the trace's start give the same number, and nothing shows that earlier ink stays out of the measured width and height. Judge each stroke of the zone table also after an earlier stroke, and expect the same answer. Pin a dot's middle to literal point indices for strokes of one, two, four and five points, first in the trace and later. A check that fails inside the shared judging function should name its case.

Judge builds a trace from c.stroke alone, adds a one-point stroke behind it when c.last is false, and hands Dot a SPEC_TYPE whose ibeg is the literal 1. The expected middle is then (1 + iend) / 2, where iend is simply the number of points in the stroke. So the judged stroke always begins right after the first pen lift, whatever the case in the table.

That hides a whole class of mistakes. With ibeg fixed at 1, an index counted from the start of the trace and an ordinal counted from the start of the stroke are the same number. In a real word most strokes are not the first, so the interesting situation is exactly the one the test leaves out. I have no sign that Dot gets this wrong; the gap is in what the test can notice.

El(10, 10) shows it. It has five points, so today the range is 1 to 5 and the expected middle is 3. A Dot that ignored ibeg and answered with half of the point count, rounded up, would also say 3 and pass. Drawn after a stroke of four points, the same shape occupies points 6 to 10, because point 0 is a pen lift, points 1 to 4 are the earlier stroke and point 5 is the lift between them. The middle must now be 8, and the faulty version would still say 3.

The second gap is about size. The limits apply to the stroke's own width and height, but with at most a single point following it, nothing much larger ever stands in the same trace. I want the earlier stroke to be big enough to matter. Steps of 40 in both directions, starting at x 300, give a four-point stroke that spans 120 by 120, which is more than the 90 by 100 of the [9][9] cell. If any of that leaked into the measurement, a case such as the 89 wide high mark would turn from 8 to 0.

The simplest way to get this is to let Judge take an optional stroke to draw ahead of the judged one, empty by default. WorkBlock::Trace already takes several strokes and parts them with pen lifts, so the trace needs no hand-built framing. The start index follows from that layout: 1 without an earlier stroke, otherwise the earlier stroke's size plus 2. The end index is the start plus the stroke's size minus 1, which is the old value when nothing comes first.

I considered giving Case a new field for the earlier stroke and writing extra rows. That would cover only the rows somebody remembers to write, while placement should make no difference to any row. Running the whole table again after strokes of one, two and four points states that rule directly, and c.result stays the single expected answer. The last-stroke cases keep their meaning, because the added ink stands ahead of the stroke and it remains the end of the trace.

The formula inside Judge has a weakness of its own: it repeats the arithmetic that Dot presumably does. A separate test with literal middles removes that circularity. A single point gives 1 when it comes first and 5 after three points. Four points give 2 when they come first, 5 when they occupy points 4 to 7, and 6 when they occupy points 5 to 8, so the rounding down is pinned for both an even and an odd start.

To compare literals the new test needs the index back from Judge. I prefer an optional output pointer to changing the return type, since the table loop only wants the result. It is filled only when the stroke is a dot, and the test starts from UNDEF, so a missing dot cannot pass as a middle by accident. Judge still checks ipoint0 and ipoint1 separately against the range, which means that handing back one of them is enough.

The four-point strokes are spaced unevenly on purpose, at x 0, 3, 6 and then 18, 19 or 20. Their middle by index is far from their middle by position, so the two cannot be confused. In the table, a 19 wide version is a dot in [4][4] and a 20 wide version is not, which is the same strict width limit that the two-point bars already show. All these points lie on one horizontal line, so the rule about steep strokes should not come into play.

With four runs per row, a failure has to say where it happened. The checks inside Judge currently print only the values, so a wrong mark or a failed StrElements leaves the reader guessing among the rows. A SCOPED_TRACE with c.what and the size of the earlier stroke covers all of them at once, and the outer comparison in the loop gets the same detail in its own message.

I leave the descriptor array as it is: it is created afresh for each call, only the judged stroke is described, and its header is still control.sds[0]. Putting several strokes into one array would exercise StrElements more than Dot and belongs in a test of its own. The header comment of the test has to mention the repeated placements and the middle, since it lists what the table covers.

@@ -1,6 +1,7 @@
 // The dot test over a table of zones and strokes: the limits of both tables, strict comparisons,
 // the last stroke's growth, numbers mode's 80 percent, and the rules of the longest piece (a steep
-// straight stroke low down is no dot, the same high up is).
+// straight stroke low down is no dot, the same high up is). Every stroke of the table is judged as the
+// trace's first and again after an earlier stroke; a dot's middle is an index into the whole trace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,15 @@
   return s;
 }
 
+// A stroke to draw ahead of the judged one: a slant far to its right, 40 wide and 40 tall a step, so
+// that four points are larger than any dot.
+Stroke Earlier(int points) {
+  Stroke s;
+  for (int k = 0; k < points; ++k)
+    s.push_back({300 + 40 * k, 10150 + 40 * k});
+  return s;
+}
+
 struct Case {
   const char* what;
   Stroke stroke;
@@ -37,8 +47,12 @@
   int result;
 };
 
-int Judge(const Case& c) {
-  std::vector<PS_point_type> trace = WorkBlock::Trace({c.stroke});
+// Judges the case's stroke, drawn after the stroke `before` unless that has no points. A dot's middle
+// goes to *middle when asked for.
+int Judge(const Case& c, const Stroke& before = {}, int* middle = nullptr) {
+  SCOPED_TRACE(testing::Message() << c.what << ", after a stroke of " << before.size() << " points");
+  std::vector<PS_point_type> trace =
+      before.empty() ? WorkBlock::Trace({c.stroke}) : WorkBlock::Trace({before, c.stroke});
   if (!c.last) {
     trace.push_back(PS_point_type{200, 10150});
     trace.push_back(WorkBlock::PenUp());
@@ -49,14 +63,17 @@
   _SDS_CONTROL_TYPE control{0, 0, -2, nullptr};
   low->sds_control = &control;
   EXPECT_EQ(CreateSDS(low, 200), 1);
-  auto iend = static_cast<int16_t>(c.stroke.size());
-  SPEC_TYPE stroke{0, c.top, c.bottom, 0, 1, iend, UNDEF, UNDEF, nullptr, nullptr};
+  // Point 0 is a pen lift; another one parts the earlier stroke from this one.
+  auto ibeg = static_cast<int16_t>(before.empty() ? 1 : before.size() + 2);
+  auto iend = static_cast<int16_t>(ibeg + static_cast<int>(c.stroke.size()) - 1);
+  SPEC_TYPE stroke{0, c.top, c.bottom, 0, ibeg, iend, UNDEF, UNDEF, nullptr, nullptr};
   EXPECT_EQ(StrElements(low, &stroke, nullptr), 0);
   int result = Dot(low, &stroke, &control.sds[0]);
   if (result == DOT) {
     EXPECT_EQ(stroke.mark, DOT);
-    EXPECT_EQ(stroke.ipoint0, (1 + iend) / 2);
-    EXPECT_EQ(stroke.ipoint1, (1 + iend) / 2);
+    EXPECT_EQ(stroke.ipoint0, (ibeg + iend) / 2);
+    EXPECT_EQ(stroke.ipoint1, (ibeg + iend) / 2);
+    if (middle != nullptr) *middle = stroke.ipoint0;
   } else {
     EXPECT_EQ(stroke.mark, 0);
   }
@@ -70,6 +87,8 @@
       // [4][4]: width below 20, height below 22.
       {"width 19 in [4][4]", Horizontal(19), 4, 4, false, false, 8},
       {"width equal to the limit", Horizontal(20), 4, 4, false, false, 0},
+      {"four uneven points, 19 wide", {{0, 10150}, {3, 10150}, {6, 10150}, {19, 10150}}, 4, 4, false, false, 8},
+      {"four uneven points, 20 wide", {{0, 10150}, {3, 10150}, {6, 10150}, {20, 10150}}, 4, 4, false, false, 0},
       {"a cell above the diagonal", Horizontal(5), 2, 5, false, false, 0},
       // [9][9]: 90 wide, 100 tall; top zone above 5: a dot outright.
       {"wide high mark", Horizontal(89), 9, 9, false, false, 8},
@@ -100,8 +119,40 @@
       {"L 10 / 10: equal chords, the first piece, share 50", El(10, 10), 4, 4, false, false, 8},
       {"L 15 / 15: share 50 is below 51", El(15, 15), 4, 4, false, false, 8},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Judge(c), c.result) << c.what;
+    // Ink drawn earlier changes nothing, however large it is.
+    for (int points : {1, 2, 4})
+      EXPECT_EQ(Judge(c, Earlier(points)), c.result) << c.what << ", after a stroke of " << points << " points";
+  }
+}
+
+// The middle is halfway between the indices of the stroke's ends, rounded down, wherever the stroke
+// stands in the trace and however its points are spaced.
+TEST(Dots, TheMiddle) {
+  const Stroke four = {{0, 10150}, {3, 10150}, {6, 10150}, {18, 10150}};
+  const struct {
+    const char* what;
+    Stroke stroke;
+    int before;  // points of the earlier stroke, 0: none
+    int middle;
+  } rows[] = {
+      {"one point, first", {{5, 10150}}, 0, 1},
+      {"one point, at 5", {{5, 10150}}, 3, 5},
+      {"two points, first", Horizontal(10), 0, 1},
+      {"two points, 4 to 5", Horizontal(10), 2, 4},
+      {"four points, first", four, 0, 2},
+      {"four points, 4 to 7", four, 2, 5},
+      {"four points, 5 to 8", four, 3, 6},
+      {"five points, first", El(10, 10), 0, 3},
+      {"five points, 6 to 10", El(10, 10), 4, 8},
+  };
+  for (const auto& row : rows) {
+    const Case c{row.what, row.stroke, 4, 4, false, false, 8};
+    int middle = UNDEF;
+    EXPECT_EQ(Judge(c, Earlier(row.before), &middle), c.result) << c.what;
+    EXPECT_EQ(middle, row.middle) << c.what;
+  }
 }
 
 }  // namespace DotsTest
